When tracing fails, `count_system_calls` gives the wrong reason or a wrong figure. If the child may not be traced, the result says that it did not stop before the operation, and "ptrace is not permitted" never appears. A refused tracing request goes unnoticed, and a system call whose number cannot be read still enters the total. A wait interrupted by a signal can pass for the child's end, or even for success. Such failures should leave `measured` false with a fitting `error`, interrupted waits should continue, and a child already reaped should not be signalled. Successful counts stay as they are.

The clearest fault is the message "ptrace is not permitted", which the present code can never produce. When `PTRACE_TRACEME` fails, the child calls `_exit(3)` before it ever stops. The first `waitpid` in `follow` collects that exit, sees that the child has not stopped, and sets "the child did not stop before the operation". A successful `waitpid` on an ended child also reaps it, so its exit status is now known only to the local `status` in `follow`, which is discarded on return.

Back in `count_system_calls`, `measured` is false, so the code sends `SIGKILL` to the pid and waits a second time. The child no longer exists, so that `waitpid` fails and leaves the outer `status` at its initial 0. `WIFEXITED(0)` is true, but `WEXITSTATUS(0)` is 0 and not 3, so the generic message stands. For a child that exits with 3, the present lines therefore report that it did not stop, while the new lines report "ptrace is not permitted". The second case matters to whoever runs the benchmarks, because it points at the environment and not at the operation.

The right place for that decision is the first wait, since it is the one that holds the real status. I give the value 3 a name, `kTraceRefused`, because the child and `follow` now both depend on it. Checking it only at the first wait also keeps its meaning exact: an operation that itself exits with 3 after the first stop is still described as a child that ended during the operation.

The same double reaping affects a child that ends during the operation. `follow` has already collected it, yet the caller kills and waits for a pid that is no longer its child. I let `follow` return whether the child is still to be reaped. The alternative is to leave the result void and have the cleanup infer the state from the error text or from a failing `waitpid`, but the function that did the wait knows the answer directly. The cleanup then kills and waits only when a live or unreaped child remains, and the measured path keeps its detach and final wait.

Every wait here is also exposed to `EINTR`. In `follow`, an interrupted `waitpid` returns -1, which differs from `pid`, so a healthy child is reported as not having stopped or as having ended. The final wait is worse, because its result is ignored: `status` is still 0, which reads as a normal exit with status 0, so `succeeded` becomes true for an operation that may have returned false. Whether the benchmark process installs handlers that can interrupt these waits still has to be checked, but the helper does not need to know. `wait_for_child` repeats the call while `errno` is `EINTR` and returns true only when it has the child's status, and `succeeded` now requires that too.

Suppose the operation returns false, so the child exits with 1, and a signal interrupts the last wait. Under the present lines `status` stays 0 and `succeeded` is true. Under the new lines the wait resumes, the exit status 1 arrives, and `succeeded` is false. If the final wait fails for any other reason, `succeeded` is false as well, because an unknown ending is no evidence of success.

The tracing requests need the same care. If `PTRACE_SETOPTIONS` fails, system call stops come without the 0x80 bit that the loop looks for, so they fall into the branch that passes signals on, and the child is probably killed by a `SIGTRAP` it never earned. The new code stops there with its own error. The child is still stopped at that point, so `follow` returns true and the caller kills and reaps it.

A failing `PTRACE_SYSCALL` is riskier, because the following wait could block on a child that was never resumed. I report that case, with one exception. `ESRCH` is what the request gives when something has killed the stopped child in the meantime, and then the wait is exactly what reports the end. Falling through for `ESRCH` keeps the existing message, "the child ended during the operation", for that situation.

`entered_call` returns -1 when the registers cannot be read, and the loop hands that straight to `count_call`, which raises `total` and matches no kind. A `read` that could not be identified would thus give a larger total with `reads` unchanged, presented as a measured figure. `SystemCalls` promises that `measured` is false with an error set when the calls cannot be counted, so a negative number now ends the count with a reason. Numbers of 0 and above go to `count_call` as before, which matters because `SYS_read` is 0 on x86-64.

A test should pin down that an operation returning true is measured and succeeds, that one returning false is measured and does not succeed, and that one calling `_exit(3)` yields "the child ended during the operation". In an environment that refuses `PTRACE_TRACEME`, the error should be "ptrace is not permitted". A handler installed without `SA_RESTART` and a repeating timer in the parent would exercise the interrupted waits. The benchmarks in `bench/lookups.cpp` call `count_system_calls` with an operation alone, and the signature and the counting of successful runs are untouched for them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "bench/bench.hpp"
@@ -17,6 +18,19 @@
 namespace zorvik::bench {
 
 namespace {
+
+// The exit status of a child that may not be traced; it ends before its first stop.
+constexpr int kTraceRefused = 3;
+
+// Waits until the child stops or ends, however often a signal interrupts the wait. False
+// when there is no such child to wait for; status is then left as it was.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 // The number of the system call the stopped child is entering, or -1.
 long entered_call(pid_t pid) {
@@ -59,31 +73,50 @@
     }
 }
 
-// Follows the child from its first stop to its second, counting the calls between.
-void follow(pid_t pid, SystemCalls& calls) {
+// Follows the child from its first stop to its second, counting the calls between. The
+// result is whether the child is still to be reaped: false when it ended on the way and a
+// wait here has reaped it.
+bool follow(pid_t pid, SystemCalls& calls) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        calls.error = "the child did not stop before the operation";
-        return;
+    if (!wait_for_child(pid, status) || !WIFSTOPPED(status)) {
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused;
+        calls.error = refused ? "ptrace is not permitted"
+                              : "the child did not stop before the operation";
+        return false;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        calls.error = "the tracing options were refused";
+        return true;
+    }
     bool entering = true;
     int pass_signal = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pass_signal));
+        // ESRCH: the stopped child was killed meanwhile, and the wait below tells so.
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pass_signal)) != 0 &&
+            errno != ESRCH) {
+            calls.error = "the child could not be resumed";
+            return true;
+        }
         pass_signal = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        if (!wait_for_child(pid, status) || !WIFSTOPPED(status)) {
             calls.error = "the child ended during the operation";
-            return;
+            return false;
         }
         const int signal = WSTOPSIG(status);
         if (signal == (SIGTRAP | 0x80)) {
-            if (entering) count_call(entered_call(pid), calls);
+            if (entering) {
+                const long number = entered_call(pid);
+                if (number < 0) {
+                    calls.error = "a system call's number could not be read";
+                    return true;
+                }
+                count_call(number, calls);
+            }
             entering = !entering;
         } else if (signal == SIGSTOP) {
             calls.measured = true;
-            return;
+            return true;
         } else {
             pass_signal = signal;
         }
@@ -105,22 +138,21 @@
         return calls;
     }
     if (pid == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
         ::raise(SIGSTOP);
         const bool done = operation();
         ::raise(SIGSTOP);
         _exit(done ? 0 : 1);
     }
-    follow(pid, calls);
+    const bool to_reap = follow(pid, calls);
     int status = 0;
     if (calls.measured) {
         ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        ::waitpid(pid, &status, 0);
-        calls.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
+        calls.succeeded =
+            wait_for_child(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else if (to_reap) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) calls.error = "ptrace is not permitted";
+        wait_for_child(pid, status);
     }
     return calls;
 }
